WorkFileApply promises to leave the work file positioned as it was. When it inserts the missing record, or when its expression changes a field of the key that was current before the call, the file can end up positioned on a different record. The next move or rewrite then starts from the wrong place. After the call, the file should stand on the record it stood on before.

WorkFileApply saves d.position in savedPosition before it starts and assigns the same number back at the end. That number is an index into the sorted list of the current key, not a record number. It is only correct afterwards if the entry at it has not shifted. Creating a missing record adds an entry to the lists, and a rewrite can move an entry in the list of a key other than the one being walked. In both cases, the restored index may name another record, while DataFileSnapshot has put back the buffer of the original one. A rewrite by the caller would then probably store that buffer over the wrong record.

Take records 0, 1 and 2 with keys A, C and E, so the list is 0, 1, 2, and let the position be 1, on C. Applying to the missing value B with kWorkFileApplyCreate inserts record 3, and the list becomes 0, 3, 1, 2. Today the position goes back to 1, which is now B. With the new lines, savedRecord is 1, the entry at index 1 no longer matches it, and the search puts the position at 2, on C again. The second case walks key 2 while key 1 is current, and the expression turns A into F. The list becomes 1, 2, 0, so index 1 now names E, whereas record 1 is found at index 0.

I remember the record number together with the key whose list the position counts in, because a rewrite or an insert leaves that number alone. Adjusting savedPosition after each insert and rewrite would also work, but it would repeat the shifting arithmetic inside the loop. Scanning the whole list for the number would be simpler, but it costs time proportional to the file's size. _entryOf already finds a record among the entries with its key value, so I use it, and only when the old index no longer names the record. The key value has to come from the image through _record and not from the restored buffer, since the expression may have rewritten that very record and the list is sorted by what is stored now.

Some states have no record to return to. If the file was empty, savedRecord is -1 and the old index is put back as before. A failed insert may leave the lists empty, so I check keyLists before reading it, both when saving and when restoring. If _entryOf finds nothing, the old index also stays. The restore runs for fatal statuses too, because an expression can fail after earlier rounds have already moved entries. The statistics engine calls WorkFileApply with the file's current key and no flags. A change of the walked key is refused, so the position it gets back stays the same.

Tests should pin down both examples by moving with kWorkFileStay afterwards and checking the record loaded. A further case should let the expression change the other key of the saved record itself, and expect the position to follow it. An evaluator that fails in its second round, after the first has shifted the list, would cover the fatal way out.

@@ -854,7 +854,8 @@
 }
 
 // Evaluates the expression for each record from the first match on, rewriting each, until the key
-// has passed the value. File state and position are put back at the end.
+// has passed the value. File state and position are put back at the end; the position returns to
+// the record it was on, wherever that record's entry stands by then.
 Status WorkFileApply(uint16_t n, uint16_t key, StrPair value, uint16_t flags, StrPair expression,
                      WorkFileEvalFn evaluator) {
   uint16_t file = 0;
@@ -869,7 +870,14 @@
   const std::string expr(StrView(expression));
   uint16_t m = TmpMark(kTmpCurrent);
   DataFileState saved = DataFileSnapshot(n);
+  // The position is an index into the current key's list, and an insert or a rewrite below may
+  // shift the entries of that list. The record number stays the same, so it is remembered too,
+  // with the key whose list the position counts in; -1 when the position names no entry.
+  const uint16_t savedKey =
+      saved.block.currentKey >= 1 && saved.block.currentKey <= d.keys ? saved.block.currentKey : 1;
   const int32_t savedPosition = d.position;
+  const bool onEntry = !d.keyLists.empty() && savedPosition >= 0 && savedPosition < d.count;
+  const int32_t savedRecord = onEntry ? _list(d, savedKey)[savedPosition] : -1;
   Status st = WorkFileReadKey(n, static_cast<int16_t>(key), StrPairOf(v), 0);
   // Any non-fatal miss leads to creation here. The new record holds just the key value, and the
   // loop below then evaluates the expression on it like on a found one. A duplicate status counts
@@ -917,6 +925,16 @@
   if (st < kStatusFatal) st = kStatusOk;
   DataFileSnapshot(n, saved);
   d.position = savedPosition;
+  // Example with A, C, E and the position 1 on C: creating B makes the list A, B, C, E, so the
+  // position becomes 2. The lists are empty when an insert failed to save or reload them.
+  if (savedRecord >= 0 && !d.keyLists.empty() && savedPosition < d.count &&
+      _list(d, savedKey)[savedPosition] != savedRecord) {
+    // The key comes from the image, since the expression may have rewritten this record as well and
+    // the list is sorted by what is stored now.
+    const std::string storedKey = _keyOf(d, savedKey, _record(d, savedRecord));
+    const int32_t at = _entryOf(d, savedKey, storedKey, savedRecord);
+    if (at >= 0) d.position = at;
+  }
   TmpMark(m);
   return st;
 }
